When a session check is waiting for the accounts site and another sign-in or check stores a newer session for the same site, that newer session is supposed to stand. Today this holds only if the newer session has a different token. If it keeps the token but has a later expiry or updated account fields, a late refusal erases it and a late renewal overwrites it with older data. A session that changed while the site was being asked should stand and be used even when its token is the same, so that players do not lose a sign-in they just made.

`renew` and `forget` both act on an answer about a session that was read before the site was asked. Both hand `checked.token` to `swap_session`, and both treat `made` being false as the sign that the stored session changed meanwhile. The comment above `changed_meanwhile` promises that a newer session is neither overwritten by this check's renewal nor erased for its refusal. The code keeps that promise only as far as the token can show a change.

The token is an incomplete sign. A `Signed` also holds `expires`, `username` and `email`, and nothing in this code requires the site to issue a fresh token each time. A site may well confirm a session by extending its expiry under the same token, or give a returning player the token it already has. In either case the compare in `swap_session` succeeds, because the token still matches, and the newer session is lost.

Take a refusal first. The check reads a session with token `T` and `expires` 1000 and asks the site. Meanwhile the player signs in again and the site's answer, token `T` with `expires` 5000, is stored. Then the refusal of the earlier request arrives. Under the present lines `forget` swaps on `T`, finds it, removes the session and returns the refusal, so the player is signed out just after signing in. Under the new lines the stored session differs from the checked one, so it is left in place and the check returns the session that expires at 5000.

A renewal has a quieter form of the same fault. Two checks start from token `T` with `expires` 1000. One gets 1660 and stores it, and the other, whose answer was made earlier but arrives later, holds 1600. Today the second write puts 1600 over 1660, along with whatever older account fields it carries. With the change, the second check sees that the stored session is no longer the one it read, and it returns the session with 1660 unchanged.

The remedy is to compare the whole session, not the token alone. `Signed` already has a defaulted equality, so I can read the stored session once more after the answer arrives and compare it with `checked`. If the token is the same but anything else differs, the result is a `SessionSwap` with `made` false and the stored session, which `renew` and `forget` already pass to `changed_meanwhile`. When the token differs or nothing is stored, I leave the decision to `swap_session`, so those cases and its write errors come out as they do now.

I considered keeping whichever of the two sessions has the later `expires`. That would work for two renewals, but it says nothing about a refusal, and it assumes that a later expiry always means a later answer. The rule the comment already states is simpler: whatever was stored after this check's token was read stands. The cost is that a check may occasionally drop a renewal slightly longer than the stored one, and the next check makes up for that.

The second read and the swap are two steps, so a sign-in on another thread could slip between them. A mutex in this file closes that gap within the process. The helper holds it across the comparison and the swap, and `remember_sign_in` and `sign_out` hold it while they call `set_session`. The header says that nothing outside the session code writes `sessions.json`, so these are the writers that matter. The mutex is not held while a site is being asked, so a slow site cannot block a sign-out.

Between processes, the token compare under the file's lock still applies, but the full comparison does not share that lock. A same-token write from another process that lands in the short interval between the read and the swap would still be missed. Closing that would take a compare on the whole session inside `swap_session`, which belongs to the store. What this change does cover, from any process, is a change stored during the wait for the site, and that wait is by far the longer period.

One case cannot be told apart: a session stored meanwhile that equals the checked one in every field. It is treated as unchanged, so a renewal replaces it and a refusal removes it. The opposite case is a site that extends a session and then revokes the same token before this refusal arrives. The check then returns the extended session once, and the following check should hear the refusal and remove it.

A test should have the site store a session with the same token and a later `expires` before it answers, once with a refusal and once with a renewal. In both cases `check_session` should return the session stored meanwhile, and `sessions.json` should still hold it. A further case should leave the stored session alone during the request and confirm that a refusal still removes it and a renewal still replaces it.

@@ -1,10 +1,19 @@
 #include "session.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* kSignInFirst = "Sign in first.";
+
+// Held for every change that this process makes to the stored sessions, so that among its threads
+// replace_checked compares and swaps in one step. Never held while a site is asked: a slow site
+// must not keep the player from signing out.
+std::mutex session_writes;
 
 // The session a site's answer makes: its token and expiry, and its account's fields.
 Signed signed_from(const SignedIn& answer) {
@@ -30,11 +39,28 @@
   return std::move(stored->second);
 }
 
+// Puts `next` in place of the checked session, or removes that session when there is no `next`,
+// but only while the stored session is still the checked one. The token alone does not tell: a
+// site may extend a session, or sign the player in again, under the token it gave before. So a
+// stored session with the same token and any other field changed counts as a newer one and stays.
+// swap_session sees to a token that changed or is gone.
+std::expected<SessionSwap, std::string> replace_checked(const Store& store,
+                                                        const std::string& web_url,
+                                                        const Signed& checked,
+                                                        const std::optional<Signed>& next) {
+  const std::scoped_lock writing(session_writes);
+  auto stored = stored_session(store, web_url);
+  if (stored && stored->token == checked.token && *stored != checked)
+    return SessionSwap{.made = false, .stored = std::move(stored)};
+  return swap_session(store, web_url, checked.token, next);
+}
+
 // The stored session changed while the site was being asked, so what the site said about the
-// checked one no longer matters. Nothing stored means the player signed out. A newer session is
-// used as it is, neither overwritten by this check's renewal nor erased for its refusal: whoever
-// stored it (a sign-in, or another check that renewed the same session first) heard it from the
-// site after this check's token was read, and replacing it would undo what the player just did.
+// checked one no longer matters. Nothing stored means the player signed out. A newer session,
+// under a new token or the same one, is used as it is, neither overwritten by this check's
+// renewal nor erased for its refusal: whoever stored it (a sign-in, or another check that renewed
+// the same session first) heard it from the site after this check's session was read, and
+// replacing it would undo what the player just did.
 std::expected<Signed, SessionError> changed_meanwhile(const std::optional<Signed>& now) {
   if (now) return *now;
   return std::unexpected(SessionError{kSignInFirst});
@@ -43,7 +69,7 @@
 std::expected<Signed, SessionError> renew(const Store& store, const std::string& web_url,
                                           const Signed& checked, const SignedIn& answer) {
   Signed renewed = signed_from(answer);
-  auto swapped = swap_session(store, web_url, checked.token, renewed);
+  auto swapped = replace_checked(store, web_url, checked, renewed);
   if (!swapped) return std::unexpected(SessionError{swapped.error()});
   if (!swapped->made) return changed_meanwhile(swapped->stored);
   return renewed;
@@ -61,7 +87,7 @@
 
 std::expected<Signed, SessionError> forget(const Store& store, const std::string& web_url,
                                            const Signed& checked, const Failure& refusal) {
-  auto swapped = swap_session(store, web_url, checked.token, std::nullopt);
+  auto swapped = replace_checked(store, web_url, checked, std::nullopt);
   if (!swapped) return std::unexpected(SessionError{swapped.error()});
   if (!swapped->made) return changed_meanwhile(swapped->stored);
   return std::unexpected(SessionError{refusal.error});
@@ -71,6 +97,7 @@
 
 std::expected<Account, std::string> remember_sign_in(const Store& store, const std::string& web_url,
                                                      const SignedIn& answer) {
+  const std::scoped_lock writing(session_writes);
   if (auto stored = set_session(store, web_url, signed_from(answer)); !stored)
     return std::unexpected(stored.error());
   return answer.account;
@@ -87,6 +114,7 @@
 }
 
 std::expected<void, std::string> sign_out(const Store& store, const std::string& web_url) {
+  const std::scoped_lock writing(session_writes);
   return set_session(store, web_url, std::nullopt);
 }
 
